`takePictures` changes the font, the palette and the layout direction of the whole application, and it never puts them back. After an ordinary run the application stays right to left, because that variant comes last, and it keeps the fixed font. Whatever runs next in the same test program then starts from a state it did not choose, so its result can depend on the order of the tests. The application should have its own font, palette and direction back when `takePictures` returns, and the pictures should be drawn with the same settings as today.

`takePictures` has to change application-wide state, because the palette, font and direction must be in place before `makeWindow` builds any widgets. It calls `QApplication::setFont` once before the loop, and `QApplication::setPalette` and `QApplication::setLayoutDirection` in each round. The defect is that nothing reads the earlier values, so nothing can restore them. The function treats the application as its own, although it only borrows it from the test that calls it.

The existing comment on the palette shows that carry-over was considered, but only between rounds: the standard palette is set again so that a dark round does not leak into the next one. That reasoning stops at the last round. Once the loop ends, the settings of the last variant remain in force, and the window being destroyed does not change that.

A concrete case is a run with the three variants "light", "dark" and "right-to-left", in an application that starts with `Qt::LeftToRight` and a default font of, say, Sans Serif at 9 points. Under the present lines, `QApplication::layoutDirection()` is `Qt::RightToLeft` after the call, and `QApplication::font()` is DejaVu Sans at 10 points. With the new lines the same call ends with `Qt::LeftToRight` and Sans Serif at 9 points, while the three windows are still built with the same settings as before.

The palette leaks in a quieter way. The last of those variants is not dark, so what remains is `QApplication::style()->standardPalette()`. If a test has set a palette of its own before calling `takePictures`, that palette is lost today. Saving `QApplication::palette()` and setting it again covers this case, whereas setting the standard palette at the end would not.

This matters because the helper is shared. The main window tests call it for "main-window" and "main-window-notice", and the settings window tests call it three times. Those calls do not disturb each other's pictures, because each one sets all three properties before it makes a window. A test that checks a layout or a text width without going through `takePictures` has no such protection, and it would get a different result depending on whether it runs before or after a picture test.

The simplest repair is to save three values at the top and set them again after the loop. I prefer an object whose destructor does it, because `makeWindow` is code from the caller and may throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so a reset written after the loop would be skipped in exactly that case. With a local object, stack unwinding restores the application as well. I delete copying and moving with `Q_DISABLE_COPY_MOVE`, since a second copy would restore the same state twice, and I include `QtGlobal` for that macro.

I put one such object, `VariantLook`, in each round instead of one around the whole loop. Its constructor takes the `Variant`, records the current state and then applies the font, the palette and the direction, so everything that belongs to a variant sits in one place. Each round then starts from the state the caller had, not from the previous variant. The cost is that the font is now set twice per round, once to apply it and once to give it back, instead of once per call, which is negligible beside building and drawing a window.

A light round must still set the style's standard palette explicitly. It would be tempting to leave the palette alone there, now that a dark round cleans up after itself, but then the light picture would show whatever palette the calling test happened to have. Keeping the same conditional expression means the palettes behind the pictures do not change.

The order of destruction needs care. `look` has to be declared before `window`, because locals are destroyed in reverse order. The window is then deleted while its own font, palette and direction are still in force, and only afterwards does the application change back. The other way round, a visible window would receive font, palette and direction changes just before its deletion, which is wasted work and could run code in the widgets that no picture needs. I state this in the comment beside the two declarations, since swapping them would still compile.

There is one limit to the restoration. `QApplication::layoutDirection()` reports the direction in effect, so an application that follows its language automatically gets that direction back as a fixed value. Passing `Qt::LayoutDirectionAuto` instead would discard a direction that a test had chosen explicitly, which is worse for a helper that promises to leave things as it found them. I accept this, because a test program that changes its translation after taking pictures is improbable.

The check belongs in `takePictures` itself, because every picture test then exercises it. After the loop I compare the font and the direction with the values read before the first round. In a run with the three variants, the direction catches a lost reset whenever the application starts left to right, since the last of them is the opposite, and the font catches it wherever the default differs from the fixed one. I do not compare the palette there, because `QApplication::setPalette` may fill roles in from the base palette instead of storing its argument untouched, and the check should not depend on that detail. A separate test could set one distinctive palette colour before a call and look for it afterwards.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // One way of drawing the window: `name` becomes the end of the file name, `isDark` picks
-// `darkPalette()` over the style's standard palette, and `direction` is set for the whole
-// application before the window is made.
+// `darkPalette()` over the style's standard palette, and `direction` is the one the window is
+// laid out in. Palette and direction belong to the whole application, so `VariantLook` sets them
+// before the window is made and takes them back after it is deleted.
 struct Variant
 {
     QString name;
@@ -63,6 +65,41 @@
     return {{u"light"_s}, {u"dark"_s, true}, {u"right-to-left"_s, false, Qt::RightToLeft}};
 }
 
+// Gives the whole application the look of one variant for as long as the object lives: the fixed
+// font, the palette and the layout direction. The destructor gives back what the application had
+// before, also when an exception ends the round, so that no later test starts from the look of a
+// picture.
+class VariantLook
+{
+public:
+    explicit VariantLook(const Variant& variant)
+        : m_font(QApplication::font())
+        , m_palette(QApplication::palette())
+        , m_direction(QApplication::layoutDirection())
+    {
+        // A fixed font keeps the pictures from depending on the machine's default font.
+        QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
+        // A light variant sets the standard palette too, so that its picture does not depend on
+        // a palette that the calling test has set.
+        QApplication::setPalette(variant.isDark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setLayoutDirection(variant.direction);
+    }
+
+    ~VariantLook()
+    {
+        QApplication::setLayoutDirection(m_direction);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+    Q_DISABLE_COPY_MOVE(VariantLook)
+
+private:
+    const QFont m_font;
+    const QPalette m_palette;
+    const Qt::LayoutDirection m_direction;
+};
+
 // ASSERT_TRUE in a void helper returns only from `settle`, so the caller still grabs and checks
 // the window after a failure here.
 void settle(QWidget& window)
@@ -81,18 +118,17 @@
     // has to end in one.
     const QString folder = QString::fromUtf16(ZEPA_PICTURES);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A fixed font keeps the pictures from depending on the machine's default font.
-    QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
+    // Compared with the application's state after the last round.
+    const QFont fontBefore = QApplication::font();
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
     const QList<Variant> all = variants();
     for (const Variant& variant : all) {
         // Every failure inside this round is tagged, for example "notification-settings dark".
         SCOPED_TRACE((name + u' ' + variant.name).toStdString());
-        // The standard palette is set again on light rounds, so a dark round does not carry over
-        // into the next one.
-        QApplication::setPalette(variant.isDark ? darkPalette() : QApplication::style()->standardPalette());
-        QApplication::setLayoutDirection(variant.direction);
-        // The window is made only after the palette and direction are set, so its widgets take
-        // them up when they are built. The unique_ptr deletes it at the end of the round.
+        const VariantLook look(variant);
+        // The window is made only after the look is set, so its widgets take it up when they are
+        // built. It has to be declared after `look`: at the end of the round the unique_ptr then
+        // deletes it before the application gets its own look back.
         const std::unique_ptr<QWidget> window = makeWindow();
         window->show();
         settle(*window);
@@ -105,4 +141,8 @@
         checkDrawing(picture, variant.isDark);
         checkWidgets(*window);
     }
+    // The application is left as it was found, although the last of the three variants is right
+    // to left.
+    EXPECT_TRUE(QApplication::font() == fontBefore);
+    EXPECT_EQ(QApplication::layoutDirection(), directionBefore);
 }
